The playback tests check silencing only for a held note that was started once. The source promises more: it counts repeated note ons, sends one note off for each, treats a zero-velocity note on as an ending, never counts below zero, and carries its counts when moved. No test pins these promises, so a regression could leave notes hanging in the receiving instrument. Please cover the note counting directly, and through playback for notes the file leaves sounding, with and without looping. Expected logs should read as a sequence of stages. Existing checks must stay.

The source keeps a count for each channel and note, and silencing is only as good as that count. If a receiving instrument has been sent two note ons for the same note, it may need two note offs before the note really stops. The header says so plainly: one note off per sounding count of every note, then sustain off and all notes off. I want tests that fail when that arithmetic goes wrong.

The present expectations do not reach that far. The stopped pass expects "93 3c 64" followed by a silencing that holds a single "83 3c 00" for channel 3. The loop test expects a single "80 3c 00" between its two note ons. Both have a count of one, so an implementation that kept a plain sounding flag instead of a number would produce exactly the same lines and pass.

The zero-duration loop test has a different limit. Its file sends "90 3c 64" and then "80 3c 00", so nothing is sounding when the pass ends, and both silencings contain only controllers. That shows that silencing happens twice, but not that the first silencing clears a count. A source that sent the note off between passes and forgot to lower the count would repeat it at the drop, and this test would not notice.

The most natural tool for the count itself is `Source::sounding`, which is public and returns the number of note ons still waiting for a note off. With it I can check the count after every message instead of inferring it from the log at the end. `Source::create` picks the message log when `KLUVA_MIDI_LOG` is set, and the `LoggedPlayback` fixture already arranges that, so a small fixture deriving from it is enough. It needs only one helper of its own, which sends a message and fails the test if the send fails.

The first direct test walks channel 2, note 60 through a table of messages and expected counts. Two note ons give 1 and then 2. A controller message `B2 3C 64`, whose data bytes match those of the note on, leaves the count at 2, as do a note on for the same note on channel 3 and one for note 61 on channel 2. A note off lowers the count to 1, and a note on with velocity 0 lowers it to 0.

The end of that table matters most. One more note off arrives when the count is already 0, and the count must stay 0. The next note on must then give 1. An unsigned count that wrapped would be caught at the surplus note off. A signed count reported as zero but stored as minus one would only be caught by the following note on, so both steps are needed. After the table, channel 3 and note 61 must each still have a count of 1, which shows that the messages for note 60 on channel 2 did not touch them.

The second direct test uses the corners of the count table: channel 0 with note 0, and channel 15 with note 127. An off-by-one in a loop bound would show there first. The last note is started twice, so the expected silencing has one "80 00 00" in channel 0's place and two "8f 7f 00" in channel 15's place. Both counts must then be 0, and the drop must add only the controllers.

The third direct test moves a source while a note is sounding. The header makes the type movable so that it can travel to a playback thread, and a move has two ways to go wrong: the count can be lost, or both objects can silence. I check that the new owner reports 1 for channel 7, note 64. After both objects are destroyed, the log must hold the note on and exactly one silencing with "87 40 00". I leave move assignment onto a live source alone, because the order in which the replaced source writes to the log is something I would still have to check.

Playback also needs coverage, because that is where a hanging note would be heard. One new test plays a file to its end: channel 3 starts note 60 twice and ends it once, and channel 5 starts note 64 and never ends it. The messages go out as "93 3c 64", "93 3c 64", "83 3c 00" and "95 40 64". The drop must then send one "83 3c 00" before channel 3's controllers and one "85 40 00" before channel 5's. A flag cleared by the first note off would omit the channel 3 message.

I considered doubling the note on in the stopped pass instead, but that would introduce a race. `started` becomes true once a message has gone out, so the stop could land between the two note ons, and the expected log would depend on timing. Playing a file whose events all lie at tick 0 to its natural end needs no second thread.

The same idea covers looping. A zero-duration file with `Looping::On` fails after its first pass and has silenced by then, so the log is finite and deterministic. With two note ons at tick 0 and no note off, the expected log is "90 3c 64" twice, a silencing with two "80 3c 00", and then a silencing with controllers only. A count that survived the first silencing would put note offs into the second one. That makes 2 + 34 + 32 lines, against the 2 + 32 + 32 of the file that ends its own note.

These expected logs are all concatenations, and the present tests build them with repeated `insert` calls and a `push_back`. Adding more cases in that form would bury the order under iterator pairs. I therefore introduce a small function, `in_order`, that joins the parts, and use it in the three existing tests as well. For the loop test the value is unchanged: one note on, the 33 silencing lines, and one note on, still 35 in total. The comparisons themselves stay the same.

One precaution concerns reading the log. The direct tests read it only after the source has been destroyed, so they do not rely on when the log is flushed. That is why the silencing and move tests hold their source in an inner block. It also means the final silencing by the destructor is part of what they compare.

No production code has to change, since each expectation follows from what the header promises and from the notation the existing tests already use. I avoid one assumption: the order of note offs for different notes within one channel is not stated, so each silencing I expect has at most one distinct note per channel. The comment at the top of the file should also mention the count of sounding notes, because it describes what the tests watch.

@@ -1,5 +1,6 @@
-// Scheduling of normalised files and playback through the message log, in
-// process, where the stop and started flags can be watched.
+// Scheduling of normalised files, playback through the message log and the
+// source's count of sounding notes, in process, where the stop and started
+// flags and the count can be watched.
 #include "midi/midi.h"
 #include "midi_fixtures.h"
 #include "midi_out/midi_out.h"
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+using testing::midi::Bytes;
 using testing::midi::note_off;
 using testing::midi::note_on;
 using testing::midi::read_log;
@@ -48,6 +50,16 @@
         out.emplace_back(message.time_us, bytes);
     }
     return out;
+}
+
+// Joins the stages of a log in the order they are sent, so an expected log reads as the sequence
+// of messages and silencings it stands for.
+std::vector<std::string> in_order(std::initializer_list<std::vector<std::string>> stages)
+{
+    std::vector<std::string> lines;
+    for (auto const& stage : stages)
+        lines.insert(lines.end(), stage.begin(), stage.end());
+    return lines;
 }
 
 TEST(Schedule, FollowsTheTempoMapFromEachChangesOwnTick)
@@ -215,11 +227,28 @@
     player.join();
     // A pass that ran on would have sent its own note off a minute later,
     // before the silencing.
-    std::vector<std::string> expected { "93 3c 64" };
     // The note off stands in its channel's place: after the controllers of channels 0 to 2 and
     // just before those of channel 3.
-    auto drop = silencing({ { 3, { "83 3c 00" } } });
-    expected.insert(expected.end(), drop.begin(), drop.end());
+    auto expected = in_order({ { "93 3c 64" }, silencing({ { 3, { "83 3c 00" } } }) });
+    EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(LoggedPlayback, EndOfTheFileSilencesTheNotesItLeftSounding)
+{
+    // Channel 3 starts its note twice and ends it once; channel 5 never ends its note.
+    auto playback = prepare(file(smf(1, 480, {
+        { { 0, note_on(3, 60) }, { 0, note_on(3, 60) }, { 0, note_off(3, 60) } },
+        { { 0, note_on(5, 64) } },
+    })));
+    ASSERT_TRUE(playback.has_value()) << playback.error().text();
+    std::atomic<bool> stop { false };
+    std::atomic<bool> started { false };
+    ASSERT_TRUE(std::move(*playback).play(0s, Looping::Off, stop, started).has_value());
+    // The file's one note off leaves one of channel 3's two note ons for the drop to end.
+    auto expected = in_order({
+        { "93 3c 64", "93 3c 64", "83 3c 00", "95 40 64" },
+        silencing({ { 3, { "83 3c 00" } }, { 5, { "85 40 00" } } }),
+    });
     EXPECT_EQ(logged(), expected);
 }
 
@@ -246,10 +275,7 @@
     stop = true;
     player.join();
     ASSERT_GE(entries.size(), 1u + 33u + 1u);
-    std::vector<std::string> pass { "90 3c 64" };
-    auto between = silencing({ { 0, { "80 3c 00" } } });
-    pass.insert(pass.end(), between.begin(), between.end());
-    pass.push_back("90 3c 64");
+    auto pass = in_order({ { "90 3c 64" }, silencing({ { 0, { "80 3c 00" } } }), { "90 3c 64" } });
     // Only the first 35 entries are compared, because the player may send more before it notices
     // the stop.
     std::vector<std::string> first(pass.size());
@@ -276,13 +302,27 @@
     ASSERT_FALSE(played.has_value());
     EXPECT_EQ(played.error().text(), "Cannot loop a zero-duration sequence");
     EXPECT_TRUE(started.load());
-    std::vector<std::string> expected { "90 3c 64", "80 3c 00" };
-    // The file ended its own note, so neither silencing carries a note off: 2 + 32 + 32 lines in
-    // all.
-    auto reset = silencing();
-    // Silenced between passes, then once more by the drop.
-    expected.insert(expected.end(), reset.begin(), reset.end());
-    expected.insert(expected.end(), reset.begin(), reset.end());
+    // Silenced between passes, then once more by the drop. The file ended its own note, so neither
+    // silencing carries a note off: 2 + 32 + 32 lines in all.
+    auto expected = in_order({ { "90 3c 64", "80 3c 00" }, silencing(), silencing() });
+    EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(LoggedPlayback, LoopEndsHeldNotesBetweenPassesAndNotAgainAtTheDrop)
+{
+    // The file lasts no time, so the loop is refused after one pass and the whole log is known.
+    auto playback = prepare(file(smf(0, 480, { { { 0, note_on(0, 60) }, { 0, note_on(0, 60) } } })));
+    ASSERT_TRUE(playback.has_value()) << playback.error().text();
+    std::atomic<bool> stop { false };
+    std::atomic<bool> started { false };
+    EXPECT_FALSE(std::move(*playback).play(0s, Looping::On, stop, started).has_value());
+    // Both note ons are ended between passes. A count that outlived that silencing would put note
+    // offs into the drop's as well.
+    auto expected = in_order({
+        { "90 3c 64", "90 3c 64" },
+        silencing({ { 0, { "80 3c 00", "80 3c 00" } } }),
+        silencing(),
+    });
     EXPECT_EQ(logged(), expected);
 }
 
@@ -310,5 +350,82 @@
     EXPECT_EQ(no_source.error().text(), "Impossible de d\u00e9marrer CoreMIDI. No such file or directory (os error 2)");
 }
 
-}
-}
+// The source without a playback around it, so its count can be read after any message. The log is
+// read only once the source is gone, when it is complete.
+class LoggedSource : public LoggedPlayback {
+protected:
+    static void send(Source& source, Bytes const& message)
+    {
+        auto sent = source.send(message);
+        EXPECT_TRUE(sent.has_value()) << sent.error().text();
+    }
+};
+
+TEST_F(LoggedSource, CountsEachNoteOnUntilItsNoteOff)
+{
+    auto source = Source::create();
+    ASSERT_TRUE(source.has_value()) << source.error().text();
+    // `sounding` is the count of note 60 on channel 2 after the message.
+    struct Step {
+        Bytes message;
+        std::uint32_t sounding;
+    } const steps[] = {
+        { note_on(2, 60), 1 },
+        { note_on(2, 60), 2 },
+        // A controller with the note's data bytes, then another channel and another note.
+        { { 0xB2, 60, 100 }, 2 },
+        { note_on(3, 60), 2 },
+        { note_on(2, 61), 2 },
+        { note_off(2, 60), 1 },
+        // Velocity 0 makes a note on a note off.
+        { note_on(2, 60, 0), 0 },
+        // One note off too many is not held against the next note on.
+        { note_off(2, 60), 0 },
+        { note_on(2, 60), 1 },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        send(*source, step.message);
+        EXPECT_EQ(source->sounding(2, 60), step.sounding);
+    }
+    EXPECT_EQ(source->sounding(3, 60), 1u);
+    EXPECT_EQ(source->sounding(2, 61), 1u);
+}
+
+TEST_F(LoggedSource, SilenceEndsEveryCountFromTheFirstNoteToTheLast)
+{
+    {
+        auto source = Source::create();
+        ASSERT_TRUE(source.has_value()) << source.error().text();
+        send(*source, note_on(0, 0));
+        send(*source, note_on(15, 127));
+        send(*source, note_on(15, 127));
+        EXPECT_TRUE(source->silence().has_value());
+        EXPECT_EQ(source->sounding(0, 0), 0u);
+        EXPECT_EQ(source->sounding(15, 127), 0u);
+    }
+    // The drop silences again, with nothing left to end.
+    auto expected = in_order({
+        { "90 00 64", "9f 7f 64", "9f 7f 64" },
+        silencing({ { 0, { "80 00 00" } }, { 15, { "8f 7f 00", "8f 7f 00" } } }),
+        silencing(),
+    });
+    EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(LoggedSource, MoveCarriesTheCountAndLeavesOneSilencing)
+{
+    {
+        auto created = Source::create();
+        ASSERT_TRUE(created.has_value()) << created.error().text();
+        send(*created, note_on(7, 64));
+        Source moved = std::move(*created);
+        EXPECT_EQ(moved.sounding(7, 64), 1u);
+    }
+    // Both objects are gone, but only the one that owned the client had anything to send.
+    auto expected = in_order({ { "97 40 64" }, silencing({ { 7, { "87 40 00" } } }) });
+    EXPECT_EQ(logged(), expected);
+}
+
+}
+}
